checkLogFile accepts a log file even when some of its records cannot be read back. If the file is cut short after it was opened, or part of it fails to read, the missing records are skipped without a word and the file passes as good. Playback and the CSV export then trust a log that was only partly checked.

A file should pass only when every record counted at opening was read and judged. Otherwise it should be refused as CannotOpen, with a text naming the first record that could not be read. The existing refusals for implausible record times keep their wording and record numbers.

The check in checkLogFile walks the file in chunks of 4096 records, up to the recordCount() that was fixed from the file size at opening. For each chunk it calls reader.read and then loops over whatever ended up in chunk. The return value of read is ignored, and the comment beside the call says openly that a short read just makes the inner loop shorter.

That is the cause of the problem. The only ways out of the loop with a refusal are a time before 1980 and a span above 48 hours. Records that never arrive in chunk can trigger neither, so a file with missing records looks exactly like a file whose records are all fine, and the function ends with an empty LogCheck, which means None.

A short read here is never normal. The count requested is the smaller of 4096 and recordCount() minus first, so each request stays inside the records that existed at opening. If read gives fewer, then the file has shrunk since, or the seek or the fread failed. A log that grows meanwhile does not cause it, because the new records lie beyond recordCount() and are not requested.

Take a file of 132 bytes, which is three records with plausible times, and suppose that it is cut to 44 bytes after the reader was constructed. Today recordCount() is still 3, count is 3, and read delivers one record. The inner loop judges that one record and the file passes. With the new lines, the number of records read, 1, is compared with count, 3, and the result is CannotOpen with the text "This log file could not be read to its end: record 2 of 3 could not be read."

The second example is a file of 5000 records whose second chunk cannot be read at all. Today the first 4096 records are judged, the second call leaves chunk empty, and the file is accepted with 904 records unseen. With the new lines the same call returns 0 against a count of 904, and the text names record 4097 of 5000.

I considered doing this in LogFileReader::read, by making it fail when it cannot deliver count records. That would be wrong, because read is documented to stop early at the end of the file, and a caller may rightly ask for more records than there are. Only checkLogFile knows that its own request must be satisfiable, so the comparison belongs there. The behaviour of read stays as it is, and I only state in its comments that a failed seek or a shortened file shows up as a smaller return value.

The error() function is not the place either. It derives its answer from whether the file is open and from recordCount_, both settled at opening, so it cannot know about a later failure. I add a comment there, because from now on error() can be None for a file that the check refuses as CannotOpen.

For the error value I use CannotOpen. The enumeration describes it as missing, unreadable or not a regular file, and unreadable fits this case. NotALog would be misleading, since the records that were read may be perfectly good, and NoWholeRecord is about the size. A new enumerator would need a change in the header and probably in the code that switches on the value. The cost is that a caller which shows logFileErrorText for the error instead of the text of the LogCheck displays "This log file could not be opened." Playback does use logFileErrorText for a result's error, so the more precise text may not reach the user there. The refusal itself is still right.

The function now has three refusals that name a record, and the loop body is already mostly message building. I therefore move the judgement of the times into a small file-local class, RecordTimes, which holds the earliest and latest time and counts the records it has judged. checkLogFile is left with reading, asking for the judgement and comparing the counts. The two limits move along with the class, because nothing else in checkLogFile uses them.

The record number used to be computed as first plus the index plus 1. Now it is judged_, which is raised once for each record before that record is tested. The two agree as long as each earlier chunk was complete, and that now always holds, because an incomplete chunk ends the check. Record 4097 is still called record 4097 when it is the first entry of the second chunk.

The order of the tests matters for existing results. Within a record, the time before 1980 is still tested before the span, and the span is still updated before both. The shared beginning "This file is not a log file: " moves into a helper, and the remainders are joined to it so that the complete texts are the same as before, character for character.

When a chunk is short and also contains a bad time, I judge the delivered records first and report the short read only if they all pass. A foreign file is then still called not a log file, with the same record number as today. One result does change besides the plain acceptance: if a chunk comes up short and only a later chunk holds an implausible time, the present code goes on and reports NotALog, while the new code stops at the short chunk with CannotOpen. I think that is correct, since the first thing that goes wrong in the file is the gap.

The CSV export and playback both call checkLogFile, so both start refusing such files without any change of their own. That keeps the rule that the two refuse the same files. Files that can be read completely get the same answer as now. The extra work for them is one comparison and one small result object per chunk, which is negligible next to decoding up to 4096 records.

A test should write three good records, construct the reader, shorten the file to 44 bytes and expect CannotOpen with the text naming record 2 of 3. This is easy to arrange, because the constructor takes the size but reads no records. A second test should shorten a file of more than 4096 records to exactly 4096, so that the gap begins at a chunk boundary and the text must name record 4097. A third should append a record after opening and expect the check to pass. It is also worth pinning a shortened file whose first record lies before 1980, which must remain NotALog and name record 1.

@@ -2,8 +2,9 @@
  * Opens a log file, counts its whole 44-byte records, decodes ranges of them and judges whether
  * the file is plausibly a log. The reader fixes recordCount_ and trailingBytes_ from the file size
  * at opening, and error() derives the open and empty states from them. checkLogFile then reads the
- * records in chunks of 4096. It rejects the file at the first time before 1980, or at the first
- * record that widens the span of times beyond 48 hours.
+ * records in chunks of 4096. It rejects the file at the first time before 1980, at the first
+ * record that widens the span of times beyond 48 hours, or at the first record counted at opening
+ * that can no longer be read.
  */
 #include "datalog/log_reader.h"
 
@@ -16,6 +17,61 @@
 #include "platform/regular_file.h"
 
 namespace datalog {
+
+namespace {
+
+constexpr std::int64_t kEarliestPlausibleTime = 315532800;  // 1980-01-01 00:00:00 UTC
+constexpr std::int64_t kLongestPlausibleSpan = 48 * 3600;
+
+// Judges the times of a file's records, handed over chunk by chunk in file order.
+class RecordTimes {
+  public:
+    // Judges the records that follow those already judged and stops at the first bad one.
+    LogCheck judge(const std::vector<LiveSample>& chunk) {
+        for (const LiveSample& sample : chunk) {
+            const std::int64_t time = sample.time;
+            ++judged_;
+            earliest_ = std::min(earliest_, time);
+            latest_ = std::max(latest_, time);
+            if (time < kEarliestPlausibleTime) {
+                return notALog("record " + std::to_string(judged_) + " has a time before 1980 (" +
+                               std::to_string(time) + ").");
+            }
+            // Checked after every record, so the message names the record that first made the span
+            // exceed 172800 seconds. Times 1000000000 and 1000000000 + 172801 fail at the second
+            // record.
+            if (latest_ - earliest_ > kLongestPlausibleSpan) {
+                return notALog("its record times spread over more than 48 hours (record " +
+                               std::to_string(judged_) + ").");
+            }
+        }
+        return {};
+    }
+
+    // How many records were judged, which is also the 1-based number of the last one.
+    std::int64_t judged() const { return judged_; }
+
+  private:
+    static LogCheck notALog(const std::string& why) {
+        return {LogFileError::NotALog, "This file is not a log file: " + why};
+    }
+
+    std::int64_t judged_ = 0;
+    // These start values are replaced by the first record's time, so the span is always measured
+    // between real record times.
+    std::int64_t earliest_ = std::numeric_limits<std::int64_t>::max();
+    std::int64_t latest_ = std::numeric_limits<std::int64_t>::min();
+};
+
+// The refusal of a file that holds fewer readable records than were counted at opening: it was cut
+// short since then, or a part of it fails to read. `record` is the first one missing, from 1.
+LogCheck notReadToEnd(std::int64_t record, std::int64_t recordCount) {
+    return {LogFileError::CannotOpen, "This log file could not be read to its end: record " +
+                                          std::to_string(record) + " of " +
+                                          std::to_string(recordCount) + " could not be read."};
+}
+
+}  // namespace
 
 std::string logFileErrorText(LogFileError error) {
     switch (error) {
@@ -37,45 +93,24 @@
     if (reader.error() != LogFileError::None) {
         return {reader.error(), logFileErrorText(reader.error())};
     }
-    constexpr std::int64_t kEarliestPlausibleTime = 315532800;  // 1980-01-01 00:00:00 UTC
-    constexpr std::int64_t kLongestPlausibleSpan = 48 * 3600;
     constexpr std::int64_t kRecordsPerChunk = 4096;
-    // These start values are replaced by the first record's time, so the span is always measured
-    // between real record times.
-    std::int64_t earliest = std::numeric_limits<std::int64_t>::max();
-    std::int64_t latest = std::numeric_limits<std::int64_t>::min();
+    RecordTimes times;
     std::vector<LiveSample> chunk;
     for (std::int64_t first = 0; first < reader.recordCount(); first += kRecordsPerChunk) {
         // Never beyond the records counted at opening: a log that grows
         // meanwhile is taken as it was checked.
         const auto count =
             static_cast<std::size_t>(std::min(kRecordsPerChunk, reader.recordCount() - first));
-        // read clears chunk and fills it with what it could decode; a short read just makes the
-        // inner loop shorter.
-        reader.read(first, count, chunk);
-        for (std::size_t i = 0; i < chunk.size(); ++i) {
-            const std::int64_t time = chunk[i].time;
-            earliest = std::min(earliest, time);
-            latest = std::max(latest, time);
-            // Builds the 1-based record number only when a message needs it: entry i of the chunk
-            // that starts at 4096 is record 4096 + i + 1.
-            const auto record = [&] {
-                return std::to_string(first + static_cast<std::int64_t>(i) + 1);
-            };
-            if (time < kEarliestPlausibleTime) {
-                return {LogFileError::NotALog, "This file is not a log file: record " + record() +
-                                                   " has a time before 1980 (" +
-                                                   std::to_string(time) + ")."};
-            }
-            // Checked after every record, so the message names the record that first made the span
-            // exceed 172800 seconds. Times 1000000000 and 1000000000 + 172801 fail at the second
-            // record.
-            if (latest - earliest > kLongestPlausibleSpan) {
-                return {LogFileError::NotALog,
-                        "This file is not a log file: its record times spread over more than 48 "
-                        "hours (record " +
-                            record() + ")."};
-            }
+        // The records that did arrive are judged first, so a file that is no log is still called
+        // that when it also comes up short.
+        const std::size_t got = reader.read(first, count, chunk);
+        const LogCheck check = times.judge(chunk);
+        if (!check.ok()) {
+            return check;
+        }
+        // All `count` records existed at opening, so a short read means that some are lost.
+        if (got < count) {
+            return notReadToEnd(times.judged() + 1, reader.recordCount());
         }
     }
     return {};
@@ -111,7 +146,8 @@
     if (!isOpen()) {
         return LogFileError::CannotOpen;
     }
-    // A file shorter than 44 bytes opens but is reported as NoWholeRecord.
+    // A file shorter than 44 bytes opens but is reported as NoWholeRecord. This is the state at
+    // opening: records that can no longer be read are found by checkLogFile.
     return recordCount_ == 0 ? LogFileError::NoWholeRecord : LogFileError::None;
 }
 
@@ -124,12 +160,14 @@
     }
     // Records start at multiples of 44, so record 3 begins at byte 132.
     const auto offset = static_cast<off_t>(first * static_cast<std::int64_t>(kLiveSampleSize));
+    // A failed seek looks to the caller like a read that delivered no record.
     if (::fseeko(file_.get(), offset, SEEK_SET) != 0) {
         return 0;
     }
     // buffer_ is a member, so repeated chunk reads of the same size reuse its allocation.
     buffer_.resize(count * kLiveSampleSize);
-    // Reads what is there now: the file may have grown since it was opened.
+    // Reads what is there now: the file may have grown or been cut short since it was opened. The
+    // caller sees missing or unreadable records only as a return value below `count`.
     const std::size_t whole =
         std::fread(buffer_.data(), 1, buffer_.size(), file_.get()) / kLiveSampleSize;
     out.reserve(whole);
